A thread that finds a critical section busy polls for the section's whole spin count before it sleeps. It does so on every contended entry, even if spinning on that section has never once paid off, and even on a machine with one processor, where the owner cannot run meanwhile. Spinning should follow experience: shorter where waiters keep ending up asleep, back towards the configured count where spinning succeeds, and skipped with a single processor. Waiters should also poll the lock less often. SetCriticalSectionSpinCount must still return the configured count, and setting a count should start afresh.

The slow path of EnterCriticalSection is LockWord. It tries the lock word once, then runs a loop of up to spin passes, and only then swaps in 2 and sleeps on the futex. The bound of that loop is the section's SpinCount, passed in unchanged on every call. Nothing in LockWord records whether the loop achieved anything, so the thousandth contended entry behaves exactly like the first.

That is fine when the owner holds the section for a few hundred cycles, because the spinner then takes the lock and avoids two system calls. It is a pure loss when the owner holds the section across something slow. Each waiter burns its full spin count and then sleeps anyway, so it pays for both strategies. With the clamp at 65536, a generous count makes that loss large.

Take a section initialised with a spin count of 4000 whose owner always holds it longer than 4000 pauses take. Under the present lines every contended entry does 4000 passes and then calls FutexWait, without end. What I want is for the first such entry to spend 4000 pauses, the next 2000, then 1000, 500, 250 and 125, and for every later one to spend 64 until some spin succeeds again.

The state for this has to live in the section, since different sections have different hold times. The struct layout is fixed by the Windows ABI, and the header says that the fields belong to the layer. InitializeCriticalSectionAndSpinCount only sets LockSemaphore to nullptr, and a futex lock needs no semaphore, so that field is free. I store the number of halvings there. Zero then means that the full count applies, which is also what a cleared field gives.

I considered keeping the reduced value in SpinCount itself, which would need no extra field. That breaks SetCriticalSectionSpinCount, which returns the previous SpinCount: a caller that set 4000 could get 250 back. The configured count and the learnt back-off have to stay separate.

The other option is a running average of how many passes successful spins needed, with the limit set a little above it. It reacts more finely, but it has to decide what a failed spin contributes, and counting the exhausted limit as a sample makes the average climb on precisely the sections where spinning is useless. Halving on failure and doubling on success is easier to reason about, and it can never exceed what the caller asked for.

The floor of 64 matters. If the limit could shrink to zero, no later spin could ever succeed, and the section would be stuck sleeping even after its hold times became short. With 64 pauses left, a waiter that arrives near the end of a hold still gets the lock now and then, and each such success removes one halving. Counts of 64 or less are used as given, and a count of 0 still means no spinning at all.

The back-off is changed only after the lock has been taken, both after a successful spin and after a sleep. The lock therefore serialises these updates, and waiters do not write to the cache line that also holds the lock word. The one writer outside the lock is SetCriticalSectionSpinCount, which may run while other threads contend. Relaxed atomics are enough there, because the worst result is a back-off that is off by a few steps for a while.

The shift needs a strict bound, since shifting by the width of the type is undefined. The limit that a waiter read before sleeping may be stale when it wakes, because several others may have halved it in the meantime. So I decide on a further halving from the back-off value read while holding the lock, and only if the count shifted by that value is still above 64. From 65536 that allows at most 10 halvings, however many waiters fail together.

There is a case between success and failure: the spin runs out, but the exchange to 2 returns 0 because the owner has just left. The waiter never sleeps, so this is no evidence that spinning is pointless, and I leave the back-off alone. Only an entry that went on to FutexWait counts against spinning, and only if it actually spun first.

The polling rate is a smaller cost in the same loop. Today each pass loads the word and then pauses once, so 4000 passes are 4000 loads of a line that the owner needs for leaving. Letting the run of pauses double from 1 up to 16 keeps the total at 4000 pauses but looks at the word only 254 times. The price is that a release may go unnoticed for up to 16 pauses, which I accept. The limit counts pauses rather than looks, so the spin count keeps its meaning as a budget. The run is cut to whatever remains, so the budget is never overshot.

On a machine with one processor, no length of spinning helps, because the owner needs the processor that the waiter is occupying. sysconf from the already included unistd.h gives the number online. I ask once, on the first contended entry to a section with a nonzero count, and keep the answer. If the call fails it returns -1, which I treat as several processors, so the fallback is to spin. A processor count that changes later is not followed, which seems acceptable.

Both places that store a spin count repeat the same clamp, and both now also have to clear the back-off, so one helper does both jobs. A request for 100000 is still stored as 65536. HighResolutionTimer.cpp and CWaveOut.cpp use InitializeCriticalSection, which takes no spin count and so probably leaves it at zero; their locks should keep going straight to the futex. TryEnterCriticalSection never spins and should not touch the back-off, because a successful try says nothing about how long waiters have to wait. DeleteCriticalSection clears it along with the other fields.

Tests should pin down what callers can observe rather than timing. A section set to 4000 should still report 4000 from SetCriticalSectionSpinCount after threads have contended for it with long holds, and 100000 should come back as 65536. A counter incremented by several threads under a section with a nonzero spin count should reach the exact total, with holds both shorter and longer than the spin. The number of pauses spent is internal, and a test that measured it through elapsed time would be fragile.

@@ -1,6 +1,11 @@
 /* Critical sections: a futex lock in the CRITICAL_SECTION's own storage,
  * re-entrant for the owner. LockCount is the lock word: 0 free, 1 held,
- * 2 held with sleepers (so an uncontended leave makes no system call). */
+ * 2 held with sleepers (so an uncontended leave makes no system call).
+ *
+ * A section with a spin count spins before it sleeps, for as long as that has
+ * paid off lately: each wait that ends asleep halves the spin, each spin that
+ * gets the lock doubles it again, up to SpinCount. LockSemaphore is no handle
+ * here; it holds the number of halvings now in force. */
 #include "kernel32/object.h"
 
 #include "fault/fault.h"
@@ -11,8 +16,15 @@
 
 namespace {
 
-// Upper bound on the spin count, 65536 iterations; larger requests are clamped.
+// Upper bound on the spin count, 65536 pauses; larger requests are clamped.
 constexpr ULONG_PTR kMaxSpin = 1u << 16;
+
+// Halving stops here, so that a section that has backed off can still find out that spinning pays
+// again. Spin counts up to this one are used as they are.
+constexpr ULONG_PTR kMinSpin = 64;
+
+// The longest run of pauses between two looks at the lock word.
+constexpr ULONG_PTR kMaxPauseRun = 16;
 
 void FutexWait(LONG *word, LONG expected)
 {
@@ -26,6 +38,45 @@
     syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// One unit of the spin count.
+void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#else
+    // Keeps the compiler from dropping the loop around it.
+    __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
+// With one processor the owner cannot run, let alone leave, while another thread spins.
+bool SpinningCanHelp()
+{
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+    return several;
+}
+
+// Relaxed atomics: SetCriticalSectionSpinCount may change both values while other threads contend,
+// and a stale value only makes one spin longer or shorter.
+ULONG_PTR Spin(const CRITICAL_SECTION *cs) { return __atomic_load_n(&cs->SpinCount, __ATOMIC_RELAXED); }
+
+ULONG_PTR Backoff(const CRITICAL_SECTION *cs)
+{
+    return (ULONG_PTR)__atomic_load_n(&cs->LockSemaphore, __ATOMIC_RELAXED);
+}
+
+void SetBackoff(CRITICAL_SECTION *cs, ULONG_PTR halvings)
+{
+    __atomic_store_n(&cs->LockSemaphore, (HANDLE)halvings, __ATOMIC_RELAXED);
+}
+
+// Stores a clamped spin count and forgets what was learnt under the old one.
+void SetSpin(CRITICAL_SECTION *cs, ULONG_PTR count)
+{
+    __atomic_store_n(&cs->SpinCount, count < kMaxSpin ? count : kMaxSpin, __ATOMIC_RELAXED);
+    SetBackoff(cs, 0);
+}
+
 // Moves the word only from 0 to 1 (free to held, no sleepers); the acquire ordering pairs with the
 // release exchange in LeaveCriticalSection.
 bool TryLockWord(LONG *word)
@@ -34,24 +85,61 @@
     return __atomic_compare_exchange_n(word, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
 
-void LockWord(LONG *word, ULONG_PTR spin)
-{
+// How many pauses a thread may spend on this section before it sleeps.
+ULONG_PTR SpinLimit(const CRITICAL_SECTION *cs)
+{
+    ULONG_PTR count = Spin(cs);
+    if (count <= kMinSpin) return count;
+    ULONG_PTR limit = count >> Backoff(cs);
+    return limit > kMinSpin ? limit : kMinSpin;
+}
+
+// Called with the lock held, which serialises the updates. The test before a further halving keeps
+// the back-off at 10 or less, since 65536 >> 10 is kMinSpin.
+void LearnFromSpin(CRITICAL_SECTION *cs, bool paidOff)
+{
+    ULONG_PTR backoff = Backoff(cs);
+    if (paidOff) {
+        if (backoff > 0) SetBackoff(cs, backoff - 1);
+    } else if ((Spin(cs) >> backoff) > kMinSpin) {
+        SetBackoff(cs, backoff + 1);
+    }
+}
+
+// Spends at most `limit` pauses waiting for the word to become free; true if it took the lock.
+bool SpinForWord(LONG *word, ULONG_PTR limit)
+{
+    ULONG_PTR run = 1;
+    while (limit > 0) {
+        if (run > limit) run = limit;
+        for (ULONG_PTR i = 0; i < run; ++i) SpinPause();
+        limit -= run;
+        // Reads the word plainly before trying the compare-exchange, so spinning threads do not
+        // write to the shared cache line on every look.
+        if (__atomic_load_n(word, __ATOMIC_RELAXED) == 0 && TryLockWord(word)) return true;
+        if (run < kMaxPauseRun) run *= 2;
+    }
+    return false;
+}
+
+void LockSection(CRITICAL_SECTION *cs)
+{
+    LONG *word = &cs->LockCount;
     if (TryLockWord(word)) return;
-    for (ULONG_PTR i = 0; i < spin; ++i) {
-        // Reads the word plainly before trying the compare-exchange, so spinning threads do not
-        // write to the shared cache line on every pass.
-        if (__atomic_load_n(word, __ATOMIC_RELAXED) == 0 && TryLockWord(word)) return;
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+    ULONG_PTR limit = SpinLimit(cs);
+    if (limit > 0 && !SpinningCanHelp()) limit = 0;
+    if (SpinForWord(word, limit)) {
+        LearnFromSpin(cs, true);
+        return;
     }
     // Swapping in 2 marks the lock as contended. If the old value was 0, the lock is now held,
     // though marked 2, so the next leave makes one wake call that may be needless.
-    LONG c = __atomic_exchange_n(word, 2, __ATOMIC_ACQUIRE);
-    while (c != 0) {
+    if (__atomic_exchange_n(word, 2, __ATOMIC_ACQUIRE) == 0) return;
+    do {
         FutexWait(word, 2);
-        c = __atomic_exchange_n(word, 2, __ATOMIC_ACQUIRE);
-    }
+    } while (__atomic_exchange_n(word, 2, __ATOMIC_ACQUIRE) != 0);
+    // The spin, if there was one, was wasted.
+    if (limit > 0) LearnFromSpin(cs, false);
 }
 
 // A relaxed read is enough for the recursion check, because the value can equal Me() only if this
@@ -82,16 +170,16 @@
     lpCriticalSection->LockCount = 0;
     lpCriticalSection->RecursionCount = 0;
     lpCriticalSection->OwningThread = nullptr;
-    lpCriticalSection->LockSemaphore = nullptr;
-    // For example, a spin count of 100000 is stored as 65536.
-    lpCriticalSection->SpinCount = dwSpinCount < kMaxSpin ? dwSpinCount : kMaxSpin;
+    // For example, a spin count of 100000 is stored as 65536. Clears LockSemaphore as well.
+    SetSpin(lpCriticalSection, dwSpinCount);
     return TRUE;
 }
 
 KOVA_LAYER_API DWORD WINAPI SetCriticalSectionSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount)
 {
-    DWORD previous = (DWORD)lpCriticalSection->SpinCount;
-    lpCriticalSection->SpinCount = dwSpinCount < kMaxSpin ? dwSpinCount : kMaxSpin;
+    // The configured count, not the shorter spin that the section may have backed off to.
+    DWORD previous = (DWORD)Spin(lpCriticalSection);
+    SetSpin(lpCriticalSection, dwSpinCount);
     return previous;
 }
 
@@ -104,7 +192,7 @@
         ++lpCriticalSection->RecursionCount;
         return;
     }
-    LockWord(&lpCriticalSection->LockCount, lpCriticalSection->SpinCount);
+    LockSection(lpCriticalSection);
     SetOwner(lpCriticalSection, me);
     lpCriticalSection->RecursionCount = 1;
 }
@@ -116,7 +204,8 @@
         ++lpCriticalSection->RecursionCount;
         return TRUE;
     }
-    // Never spins or sleeps, even when the section has a spin count.
+    // Never spins or sleeps, even when the section has a spin count, and so teaches the back-off
+    // nothing.
     if (!TryLockWord(&lpCriticalSection->LockCount)) return FALSE;
     SetOwner(lpCriticalSection, me);
     lpCriticalSection->RecursionCount = 1;
@@ -143,7 +232,8 @@
 {
     if (!lpCriticalSection) return;
     // Resets the fields so that a stale owner cannot match a later thread; there is no kernel
-    // object to free.
+    // object to free, LockSemaphore being only the spin back-off.
+    SetBackoff(lpCriticalSection, 0);
     lpCriticalSection->LockCount = 0;
     lpCriticalSection->RecursionCount = 0;
     lpCriticalSection->OwningThread = nullptr;
